The gyro and governor model-file tests promise more than they check. The opening comment says that output points 0..5 survive save and load whatever the curve type, yet the only curve type tried is 0. The case for a file with a single output point covers the gyro alone, looks at two points and never saves the model again. The case for short tuning control lists stops after the first load. Please cover curve types 0 to 12, the governor in the single-point case, and what a following save keeps, so that a regression there is noticed.

The comment at the top of these tests makes a broad statement: the position values and tuning ranges of the gyros and the governor, output points 0..5, survive save and load whatever the curve type. The round-trip test sets `s->curveType = 0` for each function it edits and later expects `s->curveType` to be 0. Twelve of the thirteen curve types are therefore never tried, because `FunctionSpec` documents its `curveType` as 0..12.

That gap matters because a curve type normally decides how many points a function uses. Gyro and governor settings are the exception, since their points hold position values and ranges, not a curve. An exception of this sort can easily be written for type 0 alone, or be lost for one type when the point counts are reworked. With the present lines, a writer that cut the gyro's list for type 3 would pass unnoticed.

I make the curve type a test parameter. A second fixture derives from `ModelFileTest` and `testing::WithParamInterface<int>`, and `testing::Range(0, 13)` gives it the values 0 to 12. A loop inside the existing body would also work, but it would indent the whole body, and its first fatal assertion would hide the remaining types. As parameters, each type gets its own result and, through the fixture, its own temporary folder.

The setup loop also edits `FUNC_AILERON`, which serves as the contrast: an ordinary function writes only as many points as its curve uses. The aileron check further down probably depends on type 0, so the aileron stays at 0 while the gyro and the governor take `GetParam()`. For parameter 0 all three functions get type 0, exactly as today. For parameter 5 the gyro and the governor get 5 and the aileron still gets 0.

The expectation on the loaded type has to follow the parameter as well, so it compares with `GetParam()`. For parameter 0 this is the same check as before, and for the other values it also shows that the type itself comes back from the file. The loop over the six points needs no change, because the expected values do not depend on the type.

The single-point test has a different weakness. It edits only `FUNC_GYRO1`, finds the nine-entry text `"Points-Out":[11,-22,33,-44,55,-66,0,0,0]` and shortens it to `"Points-Out":[11]`. After loading, it checks that point 0 is 11 and point 1 is 0. The governor's list is never shortened, and points 2 to 8 are not looked at. A loader that left an old value in point 2 would pass.

I edit both functions in the setup and replace the nine-entry text once for each. The search needs the same text for both, so I clear all nine points before copying the six edited ones. Otherwise a non-zero point 7 in the governor's fixture data would make the search fail for a reason unrelated to the loader. The fatal assertion on the search result stays and now applies to each function.

After the load, the test expects 11 in point 0 and 0 in points 1 to 8 for both functions. This follows from `FunctionSpec`, whose `pointsOut` starts as nine zeros: a list with one entry has nothing to put into the others. For the shortened gyro list, the present lines compare 11 and a single 0, whereas the new lines compare 11 and eight zeros, and the governor gets the same nine comparisons.

The test should also say what the next save does with such a file, because that is how an older model moves to the full list. Alongside the shortened text I build a second copy of the saved file in which the same two places read `"Points-Out":[11,0,0,0,0,0,0,0,0]`. After loading the short version and saving, the whole file must equal that copy. Comparing the complete text is stricter than searching for the nine-entry list, which could also match some other function. `replaceOnce` from the test support header does the substitution and reports a missing text by itself.

This comparison is the reason the shortened file is now loaded as `heli.jsn` and not as `old.jsn`. The test already reads the saved model back under `heli.jsn`, so reusing the name avoids any assumption about whether a save follows the name given to `load` or a name kept in the document. Overwriting the earlier file is harmless, because its text is already held in `old` and `full`.

The tuning control test loads a list with two gyro controls and expects ids 6 and 5, seven unassigned entries, and id 7 for the first governor control. It ends there, so a writer that invented assignments for the missing entries, or shifted them, would go unseen. I save the model, load it into a second one, and run the same expectations on both under a trace that says which model failed. I do not compare the text of unassigned entries, because their exact spelling is not what this test is about.

All of this is test code, so the program's behaviour and its file format stay as they are. The new expectations rest on what the opening comment already claims for the curve types, and on the governor being written with nine entries like the gyro, which I infer from the two being treated alike in the round-trip test. The suite still has to be run to confirm both. I extend the opening comment with the two results that the tests now check after a save, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The function settings of the gyros and the governor through real files: their position values
 // and tuning ranges (output points 0..5) survive save and load whatever the curve type, a second
-// save is byte-identical, and a file written with a single output point still loads.
+// save is byte-identical, and a file written with a single output point still loads and is saved
+// with the whole list. A short list of tuning controls gives the same controls after a save.
 
 #include <cstring>
 
@@ -28,14 +29,21 @@
 
 class ModelFileGyroSpecs : public ModelFileTest {};
 
-TEST_F(ModelFileGyroSpecs, PositionValuesOfCurveTypeZeroSurviveSaveAndLoad)
+// The parameter is the curve type given to the gyro and governor settings.
+class ModelFileGyroCurveTypes : public ModelFileTest, public testing::WithParamInterface<int> {};
+
+// "Curve-Type" runs from 0 to 12.
+INSTANTIATE_TEST_SUITE_P(EveryCurveType, ModelFileGyroCurveTypes, testing::Range(0, 13));
+
+TEST_P(ModelFileGyroCurveTypes, PositionValuesSurviveSaveAndLoad)
 {
     Model m(24);
     ASSERT_EQ(loadText(m, "heli.jsn", fullDocument(Variant::Heli)), 0);
     for (int16_t code : {FUNC_GYRO1, FUNC_GOVERNOR, FUNC_AILERON}) {
         FunctionSpec* s = specOf(m, 0, code);
         ASSERT_NE(s, nullptr) << code;
-        s->curveType = 0;
+        // The aileron is the contrast: it stays at type 0, which uses one point.
+        s->curveType = code == FUNC_AILERON ? 0 : GetParam();
         std::memcpy(s->pointsOut, EDITED, sizeof EDITED);
     }
     ASSERT_EQ(m.save(true), 0);
@@ -47,7 +55,7 @@
         SCOPED_TRACE(code);
         const FunctionSpec* s = specOf(again, 0, code);
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->curveType, 0);
+        EXPECT_EQ(s->curveType, GetParam());
         for (int b = 0; b < 6; b++)
             EXPECT_EQ(s->pointsOut[b], EDITED[b]) << b;
     }
@@ -64,24 +72,39 @@
 {
     Model m(24);
     ASSERT_EQ(loadText(m, "heli.jsn", fullDocument(Variant::Heli)), 0);
-    FunctionSpec* s = specOf(m, 0, FUNC_GYRO1);
-    ASSERT_NE(s, nullptr);
-    s->curveType = 0;
-    std::memcpy(s->pointsOut, EDITED, sizeof EDITED);
+    for (int16_t code : {FUNC_GYRO1, FUNC_GOVERNOR}) {
+        FunctionSpec* s = specOf(m, 0, code);
+        ASSERT_NE(s, nullptr) << code;
+        s->curveType = 0;
+        std::memset(s->pointsOut, 0, sizeof s->pointsOut);
+        std::memcpy(s->pointsOut, EDITED, sizeof EDITED);
+    }
     ASSERT_EQ(m.save(true), 0);
     // As an earlier writer left it: the one point of curve type 0.
     std::string old = modelFile("heli.jsn");
     const std::string nine = R"("Points-Out":[11,-22,33,-44,55,-66,0,0,0])";
-    const size_t at = old.find(nine);
-    ASSERT_NE(at, std::string::npos);
-    old.replace(at, nine.size(), R"("Points-Out":[11])");
+    // What a save makes of it: the whole list, with zeros for the points the file lacked.
+    std::string full = old;
+    for (int16_t code : {FUNC_GYRO1, FUNC_GOVERNOR}) {
+        SCOPED_TRACE(code);
+        const size_t at = old.find(nine);
+        ASSERT_NE(at, std::string::npos);
+        old.replace(at, nine.size(), R"("Points-Out":[11])");
+        full = replaceOnce(full, nine, R"("Points-Out":[11,0,0,0,0,0,0,0,0])");
+    }
 
     Model again(24);
-    ASSERT_EQ(loadText(again, "old.jsn", old), 0);
-    const FunctionSpec* loaded = specOf(again, 0, FUNC_GYRO1);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->pointsOut[0], 11);
-    EXPECT_EQ(loaded->pointsOut[1], 0);
+    ASSERT_EQ(loadText(again, "heli.jsn", old), 0);
+    for (int16_t code : {FUNC_GYRO1, FUNC_GOVERNOR}) {
+        SCOPED_TRACE(code);
+        const FunctionSpec* loaded = specOf(again, 0, code);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->pointsOut[0], 11);
+        for (int b = 1; b < 9; b++)
+            EXPECT_EQ(loaded->pointsOut[b], 0) << b;
+    }
+    ASSERT_EQ(again.save(true), 0);
+    EXPECT_EQ(modelFile("heli.jsn"), full);
 }
 
 TEST_F(ModelFileGyroSpecs, ShortTuningControlListsLoadTheirEntriesAndLeaveTheRestUnassigned)
@@ -94,12 +117,18 @@
     doc.replace(at, end + 1 - at, R"("Gyro":["6,0,1,1,1,0,-1,0","5,0,1,1,1,0,-1,0"])");
     Model m(24);
     ASSERT_EQ(loadText(m, "heli.jsn", doc), 0);
-    const FlightMode& fm = m.flightModes[0];
-    EXPECT_EQ(fm.gyroControls[0].id, 6);
-    EXPECT_EQ(fm.gyroControls[1].id, 5);
-    for (int i = 2; i < 9; i++)
-        EXPECT_FALSE(fm.gyroControls[i].isAssigned()) << i;
-    EXPECT_EQ(fm.governorControls[0].id, 7);
+    ASSERT_EQ(m.save(true), 0);
+    Model again(24);
+    ASSERT_EQ(again.load("heli.jsn", false), 0);
+    for (const Model* loaded : {&m, &again}) {
+        SCOPED_TRACE(loaded == &m ? "loaded" : "saved and loaded again");
+        const FlightMode& fm = loaded->flightModes[0];
+        EXPECT_EQ(fm.gyroControls[0].id, 6);
+        EXPECT_EQ(fm.gyroControls[1].id, 5);
+        for (int i = 2; i < 9; i++)
+            EXPECT_FALSE(fm.gyroControls[i].isAssigned()) << i;
+        EXPECT_EQ(fm.governorControls[0].id, 7);
+    }
 }
 
 }  // namespace test_modelfile_gyrosettings
